The general field tests compare a writer's output with snprintf's text in one buffer that is declared once per test and never reset between calls. A byte that the writer leaves unwritten still holds whatever an earlier call put there. Often that is the very character expected, such as a leading blank in a column of the same width, so the comparison passes.

Each comparison of a general field or a group of fields should depend only on what that call wrote. A missing byte must fail the test visibly, and a small test should pin that down. The values, widths and expectations stay as they are.

Three tests here share one habit: `TextsAreSnprintfs`, `GroupsAreTheFieldsTexts` and `FiveDigitTextsOfEveryPatternAndPart` each declare `char text[256]` at the top and pass it to the writer for every value and every width. After the call they build a string from the first `n` characters and compare it with what `printfG` gives. Nothing resets the buffer between two calls, and nothing initialises it before the first one.

So the comparison proves less than it seems to. It shows that the buffer holds the right characters after the call, not that the call put them there. A field that is right-aligned in a fixed width begins with blanks in the same places for nearly every value of a column, so the leftovers are usually correct. That is the worst case for a check on code that builds its fields from fixed-size stores, because the likely mistake there is a store that ends a byte short.

The five-digit test shows it with concrete values. At width 13 the loop takes `v` and then `-v`. For 0.1 the expected text is ten blanks and "0.1", and for -0.1 it is nine blanks and "-0.1". Suppose the writer stores only the last 12 of the 13 characters for the negative value. Byte 0 still holds the blank from the positive one, the string equals `expected`, and the assertion passes. If the buffer holds a `#` in every byte beforehand, the same fault gives a string that starts with `#`, and the assertion fails.

The group test has the same weakness. Each value is checked in a group of two and then in a group of three at the same width, so the first two fields of the second call lie exactly over those of the first. Blanks that the second call forgets are probably there already. A value that the writer declines is no help either, since the old contents simply stay for the next value.

I could put a `memset` before each of the three calls. That works today, but the next test that declares its own buffer can forget it, and the omission would be silent. I prefer to have one function own the buffer: `writtenAfresh` fills it, runs the writer on it and hands back the count together with the text. `generalField` then goes through it and no longer takes an `out` argument, and the group test passes its call to `writeGeneral15Fields` in a lambda. With no buffer left in these three tests, there is nothing stale for them to compare.

The filler matters. Blanks would hide precisely the fault I care about most, a missing leading blank, and a digit could hide a missing digit. A zero byte would make the comparison fail, but it is awkward to read in a failure message. A `#` occurs in none of the texts that `%g` makes, and it shows at once which position was left out, so I use that.

The returned count keeps its meaning. `generalField` still starts from -2, so a precision for which no writer runs remains distinguishable from a writer that declines with -1, and the existing `ASSERT_EQ(n, -1)` in the first test keeps working. For a negative count there is no text, so `writtenAfresh` returns an empty string instead of converting the count to a size. A count of zero gives an empty string too, which would fail against any expected field.

I do not judge the bytes after the first `n`. The writers are allowed to store past the end of their text: the comments in the header say that up to 16 characters may follow the text, to be overwritten by the next field. The buffer stays at 256 bytes, so there is as much room for that as before. The extra cost is one fill of 256 bytes per call, which should be small beside the `snprintf` that each comparison already makes.

The calls can stay compact. A structured binding `const auto [n, text]` keeps the names the assertions already use, so the conditions around them do not need to change, and only the comparison itself becomes `ASSERT_EQ(text, expected)`. Values, widths, the conditions under which a writer may decline, and the counts of made fields are all untouched. A correct writer stores every byte of its field, so it should pass exactly as it does now.

The new guarantee needs a test of its own, because a regression in it would otherwise go unnoticed: every other test would still pass. I use two small stand-in writers. One stores "  1.5" in full. The other stores only its last four characters but also reports five. Run one after the other on a shared buffer, both give "  1.5". Through `writtenAfresh`, the second must give "# 1.5". A third stand-in stores a character and then declines with -1, which pins down that the count is passed through and the text is empty.

@@ -35,12 +35,32 @@
     return next >= 4997 && next <= 5002;
 }
 
-int generalField(char* out, int precision, double x, int width) {
-    int n = -2;
-    fast_detail::withGeneralFieldPrecision(precision, [&](auto p) {
-        n = fast_detail::writeGeneralField<decltype(p)::value>(out, x, width);
+// What one call of a writer made: the count it returned and that many
+// characters of its buffer (none when it declined).
+struct Written {
+    int n;
+    std::string text;
+};
+
+// write(out) on a buffer that holds nothing of an earlier text: a byte of
+// its field that the writer leaves out reads as "#", which no number's text
+// has, and not as the character the call before it left there.
+template <class Write>
+Written writtenAfresh(Write write) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    const int n = write(text);
+    return {n, n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n))};
+}
+
+Written generalField(int precision, double x, int width) {
+    return writtenAfresh([&](char* out) {
+        int n = -2;
+        fast_detail::withGeneralFieldPrecision(precision, [&](auto p) {
+            n = fast_detail::writeGeneralField<decltype(p)::value>(out, x, width);
+        });
+        return n;
     });
-    return n;
 }
 
 // x and its `steps` neighbours on each side, and their negations.
@@ -154,6 +174,28 @@
     return values;
 }
 
+// A byte that a writer leaves out shows in its text, also right after a
+// call that wrote the same text in full.
+TEST(GeneralField, BytesLeftOutShow) {
+    const auto full = [](char* out) {
+        std::memcpy(out, "  1.5", 5);
+        return 5;
+    };
+    const auto lacking = [](char* out) {
+        std::memcpy(out + 1, " 1.5", 4);
+        return 5;
+    };
+    const auto declining = [](char* out) {
+        *out = '1';
+        return -1;
+    };
+    EXPECT_EQ(writtenAfresh(full).text, "  1.5");
+    EXPECT_EQ(writtenAfresh(lacking).text, "# 1.5");
+    const Written declined = writtenAfresh(declining);
+    EXPECT_EQ(declined.n, -1);
+    EXPECT_EQ(declined.text, "");
+}
+
 // The general field of every precision it is compiled for, in the fields
 // of the G forms and in a narrower and a wider one: snprintf's text where
 // it makes one, and made for every value whose text takes the fixed style
@@ -166,13 +208,12 @@
     };
     const Column columns[] = {{5, {13, 12, 11, 0, 30}}, {7, {16, 14, 13, 0, 30}},
                               {15, {26, 27, 22, 0, 40}}};
-    char text[256];
     for (const Column& c : columns) {
         const std::vector<double> values = generalValues(c.precision);
         for (const int width : c.widths) {
             std::size_t made = 0;
             for (const double x : values) {
-                const int n = generalField(text, c.precision, x, width);
+                const auto [n, text] = generalField(c.precision, x, width);
                 const std::string expected = printfG(width, c.precision, x);
                 const bool inReach = std::isfinite(x) && x != 0 &&
                                      expected.find('e') == std::string::npos;
@@ -186,8 +227,7 @@
                 }
                 ASSERT_TRUE(inReach) << c.precision << " " << width << " " << x;
                 ++made;
-                ASSERT_EQ(std::string(text, static_cast<std::size_t>(n)), expected)
-                    << c.precision << " " << width << " " << x;
+                ASSERT_EQ(text, expected) << c.precision << " " << width << " " << x;
             }
             EXPECT_GT(made, values.size() / 5) << c.precision;
         }
@@ -226,13 +266,14 @@
     }
     std::mt19937_64 random(67);
     std::uniform_real_distribution<double> everyday(-999.0, 999.0);
-    char text[256];
     std::size_t made = 0;
     for (const int width : {21, 26, 27, 32}) {
         EXPECT_TRUE(fast_detail::fitsGeneral15Fields(width));
         testsupport::eachValueInGroups(
             values, random, everyday, [&](std::size_t i, const auto& group) {
-                const int n = fast_detail::writeGeneral15Fields(text, group, width);
+                const auto [n, text] = writtenAfresh([&](char* out) {
+                    return fast_detail::writeGeneral15Fields(out, group, width);
+                });
                 std::string expected;
                 bool take = true;
                 for (const double x : group) {
@@ -243,8 +284,7 @@
                     << width << " " << values[i] << " at " << i % std::size(group);
                 if (n >= 0) {
                     ++made;
-                    ASSERT_EQ(std::string(text, static_cast<std::size_t>(n)), expected)
-                        << width << " " << values[i];
+                    ASSERT_EQ(text, expected) << width << " " << values[i];
                 }
             });
     }
@@ -271,11 +311,10 @@
             addAround(values, std::ldexp(1.0 + part / 16.0, log2), 3);
         }
     }
-    char text[256];
     for (const int width : {7, 8, 13, 19, 20}) {
         for (const double v : values) {
             for (const double x : {v, -v}) {
-                const int n = generalField(text, 5, x, width);
+                const auto [n, text] = generalField(5, x, width);
                 const std::string expected = printfG(width, 5, x);
                 if (n < 0) {
                     ASSERT_TRUE(nearHalfOfTheLastDigit(x, 5) ||
@@ -283,8 +322,7 @@
                         << width << " " << x;
                     continue;
                 }
-                ASSERT_EQ(std::string(text, static_cast<std::size_t>(n)), expected)
-                    << width << " " << x;
+                ASSERT_EQ(text, expected) << width << " " << x;
             }
         }
     }
